The round-trip tests parse whole writer streams back but never declare the end of the input, although callers are told to do so at the end of a file or live stream. A parser that hands out a stray packet at that point, reports damage, or cannot go on afterwards would pass them.

Please cover the end of the input in the round trips: after a complete stream, after each frame with more data following, before the first byte, twice in a row, and inside the last frame. Existing checks must stay as strict as they are.

The round-trip tests feed a stream, compare the packets and stop there. None of them calls End on the CParserHandle, so ZENTANA_InputEnd plays no part in them. PackParse.h, however, tells callers to finish a file or stream with ZENTANA_InputEnd and one more drain, so the tests leave out the last step of the sequence that a real caller performs.

It helps to be exact about what is already covered. If the parser withheld the last frame of a complete stream until the end was declared, ExpectFrames would already fail, because that frame would be missing. The gap is in what the end itself does. It could hand out a packet a second time, report ZENTANA_ERR_RESYNC although nothing is damaged, or leave the parser unable to accept more data.

The header settles what to expect. At the end, a candidate that is still waiting for its bytes is no frame, the parser keeps nothing, and data given afterwards goes on as more of the stream. Behind a complete, undamaged stream there is no candidate left. The end must therefore return zero packets, and the last error must still be ZENTANA_OK. I put these two checks into one helper, ExpectNothingLeftAtEnd, because they are the same in every round trip.

The other option is to have CParserHandle declare the end by itself, either in Feed or in its destructor. I don't want that. Feed would then behave differently for any other test that uses it, and some of those probably depend on a candidate staying pending. An explicit call in each test also shows at which point the input ends.

In YieldsEveryFrameOnceInOrder I keep the LastError check that follows ExpectFrames and declare the end after it. A failure then shows whether the error came from parsing or from the end. The three checks on nFlags, nLostPackets and nSkippedBytes move into ExpectNoLoss unchanged, since the new cases need them too. The only difference is that a failure now also prints the packet's stream offset.

The most useful new case is an end behind every frame with the stream going on afterwards. It feeds one frame, requires exactly one packet, declares the end, and then feeds the next frame to the same handle. The sequence numbers are the writer's own and have no gap, so no packet may carry a loss mark. ExpectFrames then compares the collected packets with the original stream. Because nStreamOffset counts the bytes given to ZENTANA_InputData, declaring an end must not restart it.

I make this case a TEST_P of ChunkingTest so that it runs with each chunking already in use. With single-byte chunks, each frame longer than one byte is assembled in the parser's buffer before the end comes. With the whole-data chunking, each frame arrives in one piece. These are different states for the end to clean up after. The total amount of data is the same as in the existing parameterized tests, so the cost should be similar.

Two of the existing tests gain something specific. In the test with heap chunks, the last chunk has already been freed when the loop is over. The parser promises to hold no reference to a chunk once it is drained, so declaring the end there is legal, and the sanitizer would report a read of the freed memory. In HandlesAreIndependent, a handle now gets its end as soon as its own stream is used up. The other handle may be in the middle of a frame at that moment, and if one handle's end discarded the other's candidate, the final ExpectFrames would fail.

The test on uncopied packets gets the same check after its loop. By then every packet has been counted as lying in the chunk or as cut, and a further packet at the end would escape both counts. The last existing test is worth covering as well, because its second frame fills the 4096-byte buffer exactly, and a full buffer is where a leftover is easiest to get wrong.

That test makes a good example with numbers. Its stream is 36 + 4096 = 4132 bytes long. With chunks of 100 bytes, the parser gets 41 full chunks and then one of 32 bytes, and the final chunk completes the second frame. Today the test stops after finding two packets and ZENTANA_OK. With the new check it also declares the end and requires zero further packets and still ZENTANA_OK, so a parser that returned the full buffer again would now be caught.

An end before the first byte is legal too, and so is a second end directly after the first. In both situations the parser has nothing to discard, so the stream fed in between must come out complete and without loss marks. One short test covers both, with two calls before the stream and two after it.

The remaining case is input that breaks off inside its last frame. I build three frames with 100-byte payloads, so each frame is 32 + 100 + 4 = 136 bytes and the stream is 408 bytes. With 5 bytes missing, the parser receives 403 bytes: two whole frames and 131 bytes of the third. The new lines expect exactly the frames with indices 0 and 1 from Feed, and no packet from the end. The missing counts 1, 4, 5, 104, 105 and 135 put the break inside the trailer, just before it, inside the payload, just behind the header, inside the header, and after a single byte.

I don't check the error number in that case. The header lists an unverified candidate under ZENTANA_ERR_RESYNC, but it describes the skip as going up to the next valid frame, and here no such frame follows. It is also unclear whether one stray byte counts as a candidate. A check would rest on my reading of that text, whereas the rule that a cut frame is never handed out is certain. For the same reason ExpectNothingLeftAtEnd isn't used there, as it requires ZENTANA_OK.

I also leave the random payload of the cut frame as it is. When the end rejects the candidate, the parser scans those bytes for another frame, and it would need a start code, a matching CRC-32C and a matching trailer to find one. The rng seed is fixed, so the bytes are the same on each run, and an accidental match is practically impossible. Nothing outside these tests has to change, because End, LastError and the index list of ExpectFrames already exist in the test harness.

@@ -25,6 +25,25 @@
     return st;
 }
 
+// For packets of an undamaged stream: none may carry a trace of a loss, neither the flag nor a
+// count of missing packets or skipped bytes.
+void ExpectNoLoss(const std::vector<SGot>& vecGot)
+{
+    for (const SGot& st : vecGot) {
+        EXPECT_EQ(st.stPacket.nFlags & ZENTANA_PACKET_LOSS, 0u) << "packet at " << st.stPacket.nStreamOffset;
+        EXPECT_EQ(st.stPacket.nLostPackets, 0u) << "packet at " << st.stPacket.nStreamOffset;
+        EXPECT_EQ(st.stPacket.nSkippedBytes, 0u) << "packet at " << st.stPacket.nStreamOffset;
+    }
+}
+
+// Declares the end of the input where no frame is unfinished. Every packet is out by then, so the
+// end must hand out nothing and must not take anything for damage.
+void ExpectNothingLeftAtEnd(CParserHandle& stParser)
+{
+    EXPECT_EQ(stParser.End().size(), 0u);
+    EXPECT_EQ(stParser.LastError(), ZENTANA_OK);
+}
+
 // Gives 23 cases: 16 fixed sizes, the whole stream at once, and two random runs for each of three
 // seeds.
 std::vector<CChunking> Chunkings()
@@ -55,11 +74,8 @@
     // The payloads carry planted start codes and fake headers. On this undamaged stream they must
     // cause no error, loss mark or skipped byte, however the chunks fall.
     EXPECT_EQ(stParser.LastError(), ZENTANA_OK);
-    for (const SGot& st : vecGot) {
-        EXPECT_EQ(st.stPacket.nFlags & ZENTANA_PACKET_LOSS, 0u);
-        EXPECT_EQ(st.stPacket.nLostPackets, 0u);
-        EXPECT_EQ(st.stPacket.nSkippedBytes, 0u);
-    }
+    ExpectNoLoss(vecGot);
+    ExpectNothingLeftAtEnd(stParser);
 }
 
 TEST_P(ChunkingTest, PacketsWrittenOutAgainAreTheStream)
@@ -73,8 +89,29 @@
         EXPECT_EQ(st.stPacket.nStreamOffset, vecOut.size());
         vecOut.insert(vecOut.end(), st.vecFrame.begin(), st.vecFrame.end());
     }
+    // A packet let out only by the end would be missing from vecOut.
+    ExpectNothingLeftAtEnd(stParser);
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print both buffers.
     EXPECT_TRUE(vecOut == Stream().vecData);
+}
+
+// The end of the input is no end of the handle: data given afterwards goes on as more of the same
+// stream, with offsets and sequence numbers running on.
+TEST_P(ChunkingTest, InputMayEndBehindEachFrameAndGoOn)
+{
+    CParserHandle stParser;
+    std::vector<SGot> vecAll;
+    for (std::size_t i = 0; i < Stream().vecFrames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // The chunking starts anew for each frame, so no chunk reaches into the next one.
+        std::vector<SGot> vecGot = stParser.Feed(Stream().Frame(i), GetParam());
+        // The frame must come out before the end is declared, not because of it.
+        ASSERT_EQ(vecGot.size(), 1u);
+        vecAll.push_back(std::move(vecGot.front()));
+        ExpectNothingLeftAtEnd(stParser);
+    }
+    pptest::ExpectFrames(vecAll, Stream());
+    ExpectNoLoss(vecAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunkings, ChunkingTest, ::testing::ValuesIn(Chunkings()),
@@ -113,6 +150,8 @@
         }
         uPos += uLen;
     }
+    // A packet that came only now would have escaped both counts.
+    ExpectNothingLeftAtEnd(stParser);
     // Both kinds must have occurred, or the loop would have tested only one side of the rule.
     EXPECT_GT(uInChunk, 0u);
     EXPECT_GT(uCut, 0u);
@@ -138,6 +177,8 @@
         }
         uPos += uLen;
     }
+    // The last chunk is freed as well by now, so the end must not look at it either.
+    ExpectNothingLeftAtEnd(stParser);
     pptest::ExpectFrames(vecAll, Stream());
 }
 
@@ -162,6 +203,11 @@
                 for (auto& st : pParser->FeedChunk(pStream->vecData.data() + uPos, uLen)) {
                     pGot->push_back(std::move(st));
                 }
+                // The other handle may hold the start of a frame at this moment. The end of this
+                // stream must not discard it.
+                if (uPos + uLen == pStream->vecData.size()) {
+                    ExpectNothingLeftAtEnd(*pParser);
+                }
             }
         }
     }
@@ -190,6 +236,49 @@
         CParserHandle stParser(nBufSize);
         pptest::ExpectFrames(stParser.Feed(st.vecData, CChunking::Fixed(uChunk)), st);
         EXPECT_EQ(stParser.LastError(), ZENTANA_OK);
+        // The last frame filled the buffer to its last byte; nothing of it may come again.
+        ExpectNothingLeftAtEnd(stParser);
+    }
+}
+
+TEST(RoundTripTest, EndBeforeTheFirstByteOrTwiceInARowChangesNothing)
+{
+    CParserHandle stParser;
+    // No byte has been given yet, so there is nothing to hand out or to discard.
+    ExpectNothingLeftAtEnd(stParser);
+    ExpectNothingLeftAtEnd(stParser);
+    const auto vecGot = stParser.Feed(Stream().vecData, CChunking::Fixed(4096));
+    pptest::ExpectFrames(vecGot, Stream());
+    ExpectNoLoss(vecGot);
+    ExpectNothingLeftAtEnd(stParser);
+    ExpectNothingLeftAtEnd(stParser);
+}
+
+TEST(RoundTripTest, InputEndingInsideTheLastFrameYieldsTheFramesBefore)
+{
+    SStream st;
+    st.aHead = pptest::DefaultHead();
+    std::mt19937 rng(6);
+    SFrameInfo stInfo;
+    stInfo.uType = kTypeMetadata;
+    // Three frames of 32 + 100 + 4 = 136 bytes each.
+    for (std::uint32_t uSequence : {0u, 1u, 2u}) {
+        pptest::AppendFrame(st, uSequence, stInfo, 100, rng);
+    }
+    // The input breaks off inside the trailer, before it, inside the payload, behind the header,
+    // inside the header, and after the first byte of the frame.
+    for (std::size_t uMissing : {1, 4, 5, 104, 105, 135}) {
+        const Bytes vecCut(st.vecData.begin(), st.vecData.end() - uMissing);
+        for (std::size_t uChunk : {1, 100, 5000}) {
+            SCOPED_TRACE(::testing::Message() << uMissing << " bytes missing, chunks of " << uChunk);
+            CParserHandle stParser;
+            const auto vecGot = stParser.Feed(vecCut, CChunking::Fixed(uChunk));
+            pptest::ExpectFrames(vecGot, st, {0, 1});
+            ExpectNoLoss(vecGot);
+            // The cut frame is no frame and must not come out. The error number is left open here,
+            // since the bytes dropped are a real loss.
+            EXPECT_EQ(stParser.End().size(), 0u);
+        }
     }
 }
 
